In the data summary that the demo host prints, a non-empty line that does not begin with a record number is counted as record 0 and can appear among the first records. A reader cannot tell such a line from a real record 0. The record counts and the first records should cover numbered records only, and any other non-empty lines should be reported separately, so that the summary can be trusted.

`printData` skips the first line as the data-connection request, counts empty lines as heart-beats, and passes the text before the first comma of each remaining line to `std::atoi`. The comment there already notes that `atoi` would turn an empty line into record 0. The same holds for any text that does not start with a number, but only the empty case is sorted out. The loop over the first records has the same gap: it passes over empty lines only, so any other text uses up one of the 12 places.

Such lines are plausible. The collector keeps the lines of every data connection, so if the agent reconnects, the second connection's request line probably lands in the middle of the list, where skipping index 0 does not help. A record whose text contains a line break would also leave a continuation line without a number. For a line such as `state=up;retry=1`, the present code increments `counts[0]`. A continuation line such as `12 more frames` increments `counts[12]`, which is worse because the number looks real.

I want one rule for what a record number is, used by both loops, so I put it in a small helper, `recordNumber`. It takes the text before the first comma, or the whole line when there is no comma, and accepts it only if it consists of digits. Checking just the first character would be shorter, but it would still accept `12 more frames`. The helper returns -1 for everything else, which cannot clash with a number made of digits alone. It also refuses more than nine digits: nine always fit an `int`, while `atoi` has no defined result for a value out of range. With this rule `99,1,2` still counts under 99 and a genuine `0,7` still counts under 0, while `state=up;retry=1` and `12 more frames` both give -1.

Dropping the refused lines silently would hide exactly what someone running the demo needs to see, so I collect them and print their number and their text, shortened by `cut`, after the first records. That section appears only when there is at least one such line, so a run whose lines are all numbered or empty prints what it prints today. Empty lines must still be tested before the helper is asked, because they also give -1 and would otherwise stop counting as heart-beats. In the first-records loop the helper's answer covers empty lines as well, so a single condition is enough there. The comments about `atoi` and about the limit of 12 have to follow the new behaviour.

The strict rule has one visible consequence: a line with digits followed by something other than a comma, which `atoi` accepts today, moves to the separate section. That agrees with the existing comment, which defines the number as the text before the first comma, and the line stays readable in the output. A check should pin down `99,1,2`, a bare `99`, `0,7`, an empty line, `12 more frames` and a ten-digit number, and confirm that refused lines do not use up the limit of 12.

@@ -110,23 +110,38 @@
   for (const std::string& line : qxc.lines(ConnKind::Control)) std::printf("    %s\n", cut(line).c_str());
 }
 
+// The text before the first comma is the record number: "99,1,2" is record 99. Returns -1 when that
+// text is anything but digits, as atoi alone would make record 0 of it.
+int recordNumber(const std::string& line) {
+  const std::string field = line.substr(0, line.find(','));
+  // Nine digits always fit an int.
+  if (field.empty() || field.size() > 9) return -1;
+  if (field.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::atoi(field.c_str());
+}
+
 void printData(const TestCollector& qxc) {
   // One list is taken for all the passes below, so the counts and the printed records describe the
   // same lines.
   std::vector<std::string> lines = qxc.lines(ConnKind::Data);
   std::map<int, int> counts;
+  std::vector<std::string> unnumbered;
   int heartBeats = 0;
   for (std::size_t i = 1; i < lines.size(); ++i) {  // the first line is the data-connection request
     const std::string& l = lines[i];
-    // Empty lines have no record number and must be sorted out first, as atoi would count them as
-    // record 0.
+    // Empty lines have no record number either and must be sorted out first, as they count as
+    // heart-beats.
     if (l.empty()) {
       ++heartBeats;
       continue;
     }
-    // The text before the first comma is the record number: "99,1,2" counts under 99. The ordered
-    // map later prints the numbers in ascending order.
-    counts[std::atoi(l.substr(0, l.find(',')).c_str())]++;
+    const int number = recordNumber(l);
+    if (number < 0) {
+      unnumbered.push_back(l);
+      continue;
+    }
+    // The ordered map later prints the numbers in ascending order.
+    counts[number]++;
   }
   std::printf("\ndata connection: %zu bytes\n", qxc.bytes(ConnKind::Data).size());
   if (!lines.empty()) std::printf("    request line: %s\n", cut(lines[0]).c_str());
@@ -140,11 +155,16 @@
     if (lines[i].rfind("5,", 0) == 0) std::printf("        %s\n", cut(lines[i]).c_str());
   std::printf("    first records:\n");
   int shown = 0;
-  // The limit of 12 applies to printed records; empty lines are passed over without using it up.
+  // The limit of 12 applies to printed records; empty lines and lines without a record number are
+  // passed over without using it up.
   for (std::size_t i = 1; i < lines.size() && shown < 12; ++i) {
-    if (lines[i].empty()) continue;
+    if (recordNumber(lines[i]) < 0) continue;
     std::printf("        %s\n", cut(lines[i]).c_str());
     ++shown;
+  }
+  if (!unnumbered.empty()) {
+    std::printf("    lines without a record number: %zu\n", unnumbered.size());
+    for (const std::string& line : unnumbered) std::printf("        %s\n", cut(line).c_str());
   }
 }
 
